A language code that carries a region, such as "en-GB" or "en_GB", loads the German texts whenever it has no language file of its own, even if there is an English file. A user whose setting holds such a code gets a window in the wrong language. A code with further parts should be served by the file of the closest broader code that has one, and by the German file only when none exists. Codes without such parts must load what they load today, and the loaded language must still report the code that was asked for.

Today load_lang knows two candidates. It builds a path from the code exactly as given, and if std::filesystem::exists says no, it replaces that path with the one for DEFAULT_CODE, which is "de". Nothing between the two looks at the structure of the code. For a plain code such as "it" that is the only sensible answer, but "en-GB" contains the name of a language that may well have a file, and that information is thrown away.

This matters because the code does not always come from a fixed list. At window start, load_lang receives whatever read_config_lang returns from the settings, and a settings file can be written by hand or carry a code in the usual regional form. Failures are deliberately not reported to the caller, so the user sees no message, only a window in German. That makes the silent choice worth getting right.

Take a resource folder with lang/de.json and lang/en.json and the code "en-GB". The present lines look for lang/en-GB.json, do not find it, and read lang/de.json. With the new lines, the lookup for lang/en-GB.json fails in the same way, the code is shortened to "en", lang/en.json is found, and the texts are English. In both cases lang.code is "en-GB".

I shorten from the end, one part at a time, instead of cutting at the first separator. For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh", so a file for the script wins over the general one when both exist. Cutting straight to "zh" would skip a closer match. If none of the three exists, the result is the German file, as it is now. Both the hyphen and the underscore count as separators, because both spellings are common. They only mark where to shorten, and I do not translate one spelling into the other: each name tried is a leading piece of the code as it was given.

An alternative is a table that maps known regional codes to languages. It would have to be maintained beside the language files and would miss every code nobody thought of. The files in the folder already say which languages exist, so asking the file system for each shorter code needs no second list. Normalising the code in the callers is no better, because load_lang has many callers and each would have to repeat the rule.

The empty code needs some care. Today it leads to a lookup of lang/.json before the German file is taken. I keep that by looking first and testing for an empty code only after shortening, which is why the search is a do-while loop. A code such as "-GB" shortens to an empty one and ends the loop, so it goes to the German file. A trailing separator, as in "en-", shortens to "en" and finds the English file. The loop always ends, because every step either yields a strictly shorter code or, when there is no separator left, an empty one.

A file that exists but is broken keeps its present meaning. Now the first existing file decides, and if read_table gives nothing for it, the built-in table is used. I considered moving on to the broader code in that case, but the present lines state that a broken file does not lead to the default language. A second rule for regional codes would make the outcome harder to predict. The existence check also keeps the error code overload, so a lookup that fails counts as a missing file and the search goes on instead of throwing.

The returned code stays the requested one. The existing comment already warns that it does not prove which language the texts are in, and that warning now also covers the broader file, so I reword it. Replacing the code with "en" would be a change callers could notice, for instance if one of them stores it back in the settings, and it would lose the region the user chose. The comment above load_lang's declaration probably describes just the two old candidates, so its wording still has to be checked separately.

has_language_file stays strict. The window asks it about the entries of its language box, and there the question is whether that very code has a file. If it answered yes for "en-GB" because lang/en.json exists, it would no longer tell a real translation from a borrowed one. Since load_lang and has_language_file now differ more than before, I state the distinction in a comment where the path is checked.

Tests should use a temporary folder with German and English files holding different texts. "en-GB" and "en_GB" should both give the English text while code remains as requested, and a code with three parts should prefer the two-part file over the one-part file. A regional code with its own file should use that file, and "it-CH" without an Italian file should give German. It is also worth pinning that a broken lang/en-GB.json leads to the built-in table even beside a good lang/en.json, and that has_language_file is false for "en-GB" when only lang/en.json exists.

@@ -3,6 +3,7 @@
 
 #include "showfile/show_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -13,8 +14,12 @@
 // Loads one language's texts from a JSON file and serves them by key. load_lang picks the path,
 // read_table reads it, and Lang::t then answers from the table in memory. Failures are not
 // reported to the caller: a bad file leads to the built-in table, a missing key to the key itself.
+// A regional code without a file of its own is served by the language it belongs to, if that has
+// one.
 constexpr std::string_view LANG_DIR = "lang";
 constexpr std::string_view DEFAULT_CODE = "de";
+// What parts a language from its script or region in a code: "en-GB" as well as "en_GB".
+constexpr std::string_view CODE_SEPARATORS = "-_";
 
 std::unordered_map<std::string, std::string> built_in_table()
 {
@@ -25,6 +30,31 @@
                                     std::string_view code)
 {
     return resource_dir / std::string(LANG_DIR) / (std::string(code) + ".json");
+}
+
+// The code without its last part: "zh-Hant" for "zh-Hant-TW", "en" for "en_GB". Empty when the
+// code has no further part to give up.
+std::string_view broader_code(std::string_view code)
+{
+    const std::size_t cut = code.find_last_of(CODE_SEPARATORS);
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The code's own file, else that of the closest broader code that has one, else the default
+// language's (whether or not that exists).
+std::filesystem::path nearest_language_file(const std::filesystem::path& resource_dir,
+                                            std::string_view code)
+{
+    do {
+        std::filesystem::path path = language_file(resource_dir, code);
+        std::error_code ec;
+        // With the error code overload, a failed lookup counts as a missing file instead of
+        // throwing.
+        if (std::filesystem::exists(path, ec))
+            return path;
+        code = broader_code(code);
+    } while (!code.empty());
+    return language_file(resource_dir, DEFAULT_CODE);
 }
 
 // The file's string members; a member holding anything else is left out, so its key shows as
@@ -62,21 +92,17 @@
 
 Lang load_lang(const std::filesystem::path& resource_dir, std::string_view code)
 {
-    std::filesystem::path path = language_file(resource_dir, code);
-    std::error_code ec;
-    // With the error code overload, a failed lookup counts as a missing file instead of throwing.
-    if (!std::filesystem::exists(path, ec))
-        path = language_file(resource_dir, DEFAULT_CODE);
+    const std::filesystem::path path = nearest_language_file(resource_dir, code);
 
     Lang lang;
-    // A file that exists but is broken goes straight to the built-in table; the default language
-    // is not tried.
+    // A file that exists but is broken goes straight to the built-in table; neither a broader
+    // code nor the default language is tried.
     if (auto table = read_table(path))
         lang.data = std::move(*table);
     else
         lang.data = built_in_table();
-    // Stays the requested code even when the default file was loaded, so it does not prove which
-    // language the texts are in.
+    // Stays the requested code even when a broader code's file or the default file was loaded, so
+    // it does not prove which language the texts are in.
     lang.code = std::string(code);
     return lang;
 }
@@ -84,6 +110,7 @@
 bool has_language_file(const std::filesystem::path& resource_dir, std::string_view code)
 {
     std::error_code ec;
+    // The code's own file alone counts here, not a broader code's that load_lang would settle for.
     return std::filesystem::is_regular_file(language_file(resource_dir, code), ec);
 }
 
